An image can be made resizable with the tiling mode (`UIImageResizingModeTile`), but drawing ignores that choice: the edges and the middle are always stretched. A patterned background or a textured border therefore comes out smeared when its view is larger than the picture.

An image in the tiling mode should keep its corners and repeat its edge and middle parts at the picture's own size. With no cap insets, the whole picture should repeat across the rectangle. The last repetition is cut off where the rectangle ends. Images in the stretching mode must draw exactly as they do today.

`drawStored` takes the caps, the scale and the pixel size from the image, but it never asks for `resizingMode()`. With zero caps, it paints the whole picture into the rectangle in a single `paintSlice` call. With caps, it cuts source and destination into nine slices and hands each one to `paintSlice`, which stretches it to the destination. `UIImage` lets a caller ask for tiling through `resizableImageWithCapInsets`, so that request is accepted and then silently lost here.

An example shows the effect. Take a 24 by 24 pixel image at scale 1 with caps of 8 on every side, drawn 56 points wide and 24 high. The middle column is 8 source pixels and has to fill 40 points, so each pixel is now drawn five points wide. In the tiling mode, the same 40 points should hold five copies of those 8 pixels at their natural size. A 10 by 10 pattern without caps, drawn into 25 by 10 points, is now stretched by 2.5. It should give two full copies and half of a third.

The nine-slice geometry is already right for tiling, so I keep it and change only how a slice is filled. Column 1 repeats horizontally and row 1 repeats vertically, so the top and bottom edges repeat along x, the left and right edges along y, and the middle along both. The four corners match neither condition and still go through `paintSlice`. The capless case needs no code of its own either. Once the tiling mode skips the early return, the source bounds become 0, 0, `pw`, `pw`, so every slice but the middle has an empty side and is dropped by the size check.

The obvious way to repeat is a loop that calls `paintSlice` once per copy. I decide against it for two reasons. A slice of one or two pixels in a large view would need thousands of paints. Also, each call clips to its own rectangle, so where two copies meet inside a device pixel, both cover it only partly and a faint seam shows. A single paint with `CAIRO_EXTEND_REPEAT` has neither problem, because there is one clip and cairo does the repeating.

The repeat extend has a catch, though: cairo applies it to both axes. The top edge must repeat along x but only stretch along y. If the slice is resampled, the filter at its upper border can then reach around and blend in pixels from its lower border. `paintSlice` uses `CAIRO_EXTEND_PAD`, which does not wrap around in this way, so losing that protection on the edges would be a step back.

I therefore first copy the slice into a small image surface that has a margin of padded border pixels along any axis that does not repeat. The copy is made at one pixel per pixel with `CAIRO_EXTEND_PAD`, which fills the margin with the slice's own border colours. The copy is then painted with the repeat extend and shifted back by the margin, so the filter finds border pixels where it would otherwise wrap. A margin of 16 pixels covers any ordinary reduction, and a fixed number keeps the copy close to the slice's own size. An axis that repeats gets no margin, because there the wrapped neighbour is exactly the pixel that belongs next to it.

The size of one copy follows from the image's scale. Along a repeating axis the drawing scale is `1 / scale`, so 16 pixels of a scale 2 image take 8 points, in line with how the caps are measured. Along the other axis it stays destination over source, as in `paintSlice`, so an edge still meets its corners when the rectangle is too small and the caps are reduced to half of it.

Repetition starts at the top left of each slice, and the clip cuts the last copy at the far side. For a turned image this origin is that of the stored pixels, since `drawStored` works before the orientation is applied. Caps that do not fall on whole pixels would soften the copy slightly, which I accept, because caps are normally whole points.

Stretching images take the same calls with the same arguments as before: `tiled` is false, so the early return still applies to zero caps and every slice goes to `paintSlice`. Callers such as the image view and the bar backgrounds pass only a rectangle and an alpha, so they need no change. The comment on the nine slices says that edges stretch, so it has to mention tiling too.

A test should draw a small picture with distinct colours in the tiling mode and read pixels one period apart, expecting them to be equal, both with caps and without. It should check that the corners match the source and that a partial last copy is cut off rather than squeezed. A two-colour edge drawn at half size should show no trace of its opposite border. The same picture in the stretching mode should match what is drawn today.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr CGFloat kPlaceholderFontSize = 10;
+
+// Pixels a tile's border is continued by along an axis it does not repeat on (see tileSlice).
+constexpr double kTileMargin = 16;
 
 // The placeholder's name, centred in its outline.
 struct PlaceholderName {
@@ -175,6 +178,40 @@
   cairo_surface_destroy(slice);
 }
 
+// Fills the destination rectangle (points) with copies of the source rectangle (pixels) along the
+// axes asked for, from the top left corner on, `scale` pixels of a copy to the point; an axis not
+// repeated stretches as in paintSlice.
+void tileSlice(cairo_t* cr, cairo_surface_t* surface, double sx, double sy, double sw, double sh,
+               double dx, double dy, double dw, double dh, double scale, bool repeatX,
+               bool repeatY, double alpha) {
+  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+  // Cairo repeats a pattern along both axes. The margin keeps the filter from blending in the
+  // opposite border along an axis that only stretches.
+  const double marginX = repeatX ? 0 : kTileMargin;
+  const double marginY = repeatY ? 0 : kTileMargin;
+  cairo_surface_t* slice = cairo_surface_create_for_rectangle(surface, sx, sy, sw, sh);
+  cairo_surface_t* tile = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(sw + 2 * marginX)),
+      static_cast<int>(std::ceil(sh + 2 * marginY)));
+  cairo_t* copy = cairo_create(tile);
+  cairo_set_source_surface(copy, slice, marginX, marginY);
+  cairo_pattern_set_extend(cairo_get_source(copy), CAIRO_EXTEND_PAD);
+  cairo_paint(copy);
+  cairo_destroy(copy);
+  cairo_surface_destroy(slice);
+  cairo_save(cr);
+  cairo_rectangle(cr, dx, dy, dw, dh);
+  cairo_clip(cr);
+  cairo_translate(cr, dx, dy);
+  cairo_scale(cr, repeatX ? 1 / scale : dw / sw, repeatY ? 1 / scale : dh / sh);
+  cairo_set_source_surface(cr, tile, -marginX, -marginY);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
+  cairo_surface_destroy(tile);
+}
+
 }  // namespace
 
 PlaceholderNames::PlaceholderNames(cairo_t* cairo) : cairo_(cairo) {
@@ -219,12 +256,14 @@
   double scale = image.scale();
   double pw = image.bitmap()->width(), ph = image.bitmap()->height();
   UIEdgeInsets caps = image.capInsets();
-  if (caps == UIEdgeInsetsZero) {
+  const bool tiled = image.resizingMode() == UIImageResizingModeTile;
+  if (!tiled && caps == UIEdgeInsetsZero) {
     paintSlice(cr, surface, 0, 0, pw, ph, rect.origin.x, rect.origin.y, rect.size.width,
                rect.size.height, alpha);
     return;
   }
-  // Nine slices: corners keep their size, edges stretch along, the middle both ways.
+  // Nine slices: corners keep their size, edges stretch or repeat along, the middle both ways.
+  // Without caps a tiled picture is all middle.
   double left = std::min(caps.left, rect.size.width / 2);
   double right = std::min(caps.right, rect.size.width / 2);
   double top = std::min(caps.top, rect.size.height / 2);
@@ -237,9 +276,17 @@
                          CGRectGetMaxY(rect)};
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      paintSlice(cr, surface, srcX[column], srcY[row], srcX[column + 1] - srcX[column],
-                 srcY[row + 1] - srcY[row], dstX[column], dstY[row],
-                 dstX[column + 1] - dstX[column], dstY[row + 1] - dstY[row], alpha);
+      const double sw = srcX[column + 1] - srcX[column], sh = srcY[row + 1] - srcY[row];
+      const double dw = dstX[column + 1] - dstX[column], dh = dstY[row + 1] - dstY[row];
+      const bool repeatX = tiled && column == 1;
+      const bool repeatY = tiled && row == 1;
+      if (repeatX || repeatY) {
+        tileSlice(cr, surface, srcX[column], srcY[row], sw, sh, dstX[column], dstY[row], dw, dh,
+                  scale, repeatX, repeatY, alpha);
+      } else {
+        paintSlice(cr, surface, srcX[column], srcY[row], sw, sh, dstX[column], dstY[row], dw, dh,
+                   alpha);
+      }
     }
   }
 }
